Stored quest progress is lost when its asset is temporarily missing. If the stored text has a record for a quest that is not in `totalQuests`, or for an objective that its quest no longer lists, the next save rewrites the text without it. When that quest or objective comes back in a later build, the player's progress and claimed flag are gone. Saves should keep such records as they were stored, so that a later start can restore them. The stored format must not change, and unreadable text should still be replaced by the authored flags.

The stored text is the only place where quest progress survives between runs, and `SaveQuestsInfoFromAssets` treats it as disposable. It starts from an empty `records` vector, walks `totalQuests`, and writes whatever that walk produces over the old text. It never looks at what was stored before, so a record without a matching live asset cannot survive a save.

`LoadQuestInfoToAssets` has the matching half of the problem. When `std::find_if` finds no quest with the record's id, the loop continues and the record is ignored. That is harmless by itself, because loading does not touch the text. The harm comes with the next save, and that can happen during the same start, because `Init` calls `AddToActiveQuest` for every quest flagged active and each activation saves.

Take a stored text with records for ids 1, 2 and 9, where quest 9 is complete and claimed, and a `totalQuests` that now holds only quests 1 and 2, with quest 1 active. Today the load restores 1 and 2 and skips 9. Then the activation of quest 1 rewrites the text with records 1 and 2 only. If quest 9 returns in the following build, it starts with its authored flags, so the player can probably complete and claim it a second time.

Objectives have the same weakness one level down. Suppose the record of quest 1 holds objective 1 and objective 4, the latter with `currentProgress` 0.75, and the asset currently lists only objective 1. The save builds the objective records from `quest->objectives`, so the 0.75 disappears. Fixing only whole quests would leave this smaller version of the same loss in place, so I want to treat both levels alike.

The rule I settle on is simple. What is live in memory always wins, and what is stored but has no live counterpart is carried over untouched. With the first example, the new save writes records 1 and 2 from the assets and then appends the old record 9 with both of its flags set. With the second, the record of quest 1 holds objective 1 from the asset, followed by objective 4 at 0.75.

Carried records go after the live ones, in their stored order. Order has no meaning on load, since every record is matched by id, and a text that has no such leftovers comes out exactly as it does today. The fields and the wrapper object are also unchanged, so a build without this behaviour can still read the text.

I considered remembering the unmatched records once, at load time, and adding them to each later save. That needs state that lives as long as the manager, and a file-level static would outlive the manager and leak records from one engine instance into the next. Reading the current text at save time has no such lifetime problem. It also does the right thing when something deletes the preference during the run, because the deleted records are then not brought back from memory.

The price is one extra parse for each save. `KvObjectiveProgressTracker` also calls `SaveQuestsInfoFromAssets`, so saves can occur during play and not only on quest changes. A save already serialises every quest, writes the result and logs it, so I expect parsing a text of similar size to be acceptable. `Init` pays it several times: with no stored text and three active quests there are four writes, and the last three now read the text first. I record that in the comment there instead of changing how activation saves.

Unreadable text needs separate care. `Init` already detects it with the probe and stores the authored flags over it. If that branch went through the ordinary save, the damaged text would be parsed again, which yields no records but makes `JsonUtility` log its warning a second time. In that branch I therefore merge with an empty list of previous records and store the result directly. The outcome is the same as now, and the activations that follow read a valid text.

Empty entries in `totalQuests` and `objectives` are skipped when live records are built, and that stays. Because an empty entry also matches no id, a stored record belonging to a destroyed asset now counts as unmatched and is carried over. I think that is right, since a missing asset says nothing about the player's progress.

The matching rules must be identical in both directions, otherwise a record could be restored by the load and still be treated as unmatched by the save. I therefore want one lookup by id for quests and one for objectives, used by both functions. The first live entry with the id wins, as it does today. The conversions between a quest and its record also become separate steps, which leaves the two member functions short enough to show the policy at a glance.

There is a limit that the comments should state. A quest that is given to the player but is not in `totalQuests` still does not have its changes stored; if the text has an old record for it, that record simply stays as it was. Likewise, a quest that joins `totalQuests` during the run is live from then on, so the next save writes its in-memory flags over the old record unless `LoadQuestInfoToAssets` runs first. The restore that matters is the one at start-up, where the load comes before any activation.

The notification does not change. The event is still raised after the text is written, and `HasClaimableQuest` answers from the flags in memory, so a carried record for an absent quest cannot put a mark on the claim button. The information log prints the written text as before, and it now includes the carried records whenever there are any.

A test should store records for a known and an unknown quest, create the manager, trigger a save and check that the unknown record is still there with its flags and progress. A second start with that quest present should restore it. The objective case deserves the same round trip, repeated saves should not multiply carried records, and unreadable text should still give way to the authored flags. It is also worth pinning that a live quest's current flags beat its stored record.

@@ -2,13 +2,15 @@
  * Moves quest state between the quest assets in memory and one text in the preferences. On
  * creation it restores the assets from that text, or writes the text if none is usable, and then
  * activates the quests flagged active. Later, adding, removing, completing or claiming changes the
- * assets first and then saves, which rewrites the whole text and raises the quest event. Saving
- * walks totalQuests while the claim check walks activeQuests, so a quest has to be in both to be
- * stored and offered for claiming.
+ * assets first and then saves, which rewrites the whole text and raises the quest event. Stored
+ * records without a quest in totalQuests are carried over unchanged, and so are stored objectives
+ * that their quest no longer lists. Saving walks totalQuests while the claim check walks
+ * activeQuests, so a quest has to be in both to have its changes stored and be offered for claiming.
  */
 #include "framework/quests/KvQuestManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/constants/KvConstants.h"
 #include "core/data/KvJsonHelper.h"
@@ -22,6 +24,84 @@
 
 namespace Korvane::Systems::Quest {
 
+namespace {
+
+// Loading and saving share these two lookups, so a record that one of them matches is never taken
+// for a leftover by the other. The first live entry with the id wins, so ids must be unique within
+// the list. Null when there is none.
+KvQuestSo* FindQuest(const std::vector<engine::Ref<KvQuestSo>>& quests, int id) {
+    auto found = std::find_if(quests.begin(), quests.end(),
+                              [id](const engine::Ref<KvQuestSo>& q) { return q && q->id == id; });
+    return found == quests.end() ? nullptr : found->get();
+}
+
+KvQuestObjectiveSo* FindObjective(const KvQuestSo& quest, int id) {
+    auto found = std::find_if(quest.objectives.begin(), quest.objectives.end(),
+                              [id](const engine::Ref<KvQuestObjectiveSo>& o) { return o && o->id == id; });
+    return found == quest.objectives.end() ? nullptr : found->get();
+}
+
+// Empty when there is no text or it does not parse.
+std::vector<KvQuestData> StoredRecords() {
+    return KvJsonHelper::FromJson<KvQuestData>(engine::Prefs::GetString(KvQuestManager::QuestKey()));
+}
+
+// The quest as it is in memory, followed by the objectives of its stored record that it no longer
+// lists. `previous` is null for a quest that was not stored yet.
+KvQuestData MakeRecord(const KvQuestSo& quest, const KvQuestData* previous) {
+    KvQuestData record(quest.id, quest.title, quest.description, quest.isComplete, quest.isClaimed,
+                       quest.isActive, {});
+    for (const engine::Ref<KvQuestObjectiveSo>& objective : quest.objectives) {
+        if (!objective) continue;
+        record.objectives.emplace_back(objective->id, objective->objectiveDescription,
+                                       objective->isCompleted, objective->currentProgress);
+    }
+    if (!previous) return record;
+    for (const KvQuestObjectiveData& saved : previous->objectives) {
+        if (!FindObjective(quest, saved.id)) record.objectives.push_back(saved);
+    }
+    return record;
+}
+
+// Live quests first, in list order, then the previous records that no live quest matches.
+std::vector<KvQuestData> MergeRecords(const std::vector<engine::Ref<KvQuestSo>>& quests,
+                                      const std::vector<KvQuestData>& previous) {
+    std::vector<KvQuestData> records;
+    for (const engine::Ref<KvQuestSo>& quest : quests) {
+        if (!quest) continue;
+        auto stored = std::find_if(previous.begin(), previous.end(),
+                                   [&](const KvQuestData& r) { return r.id == quest->id; });
+        records.push_back(MakeRecord(*quest, stored == previous.end() ? nullptr : &*stored));
+    }
+    for (const KvQuestData& record : previous) {
+        if (!FindQuest(quests, record.id)) records.push_back(record);
+    }
+    return records;
+}
+
+void ApplyRecord(const KvQuestData& record, KvQuestSo& quest) {
+    quest.isComplete = record.isComplete;
+    quest.isClaimed = record.isClaimed;
+    quest.isActive = record.isActive;
+    for (const KvQuestObjectiveData& saved : record.objectives) {
+        KvQuestObjectiveSo* objective = FindObjective(quest, saved.id);
+        if (!objective) continue;
+        objective->isCompleted = saved.isCompleted;
+        objective->currentProgress = saved.currentProgress;
+    }
+}
+
+void StoreRecords(const std::vector<KvQuestData>& records) {
+    const std::string text = KvJsonHelper::ToJson(records);
+    engine::Prefs::SetString(KvQuestManager::QuestKey(), text);
+    engine::Log::Info(text);
+    // Raised once the text is written; HasClaimableQuest answers from the flags in memory, not
+    // from the text.
+    KvQuestManagerEvent::CheckClaimableQuests();
+}
+
+}  // namespace
+
 void KvQuestManager::Reflect(engine::TypeBuilder<KvQuestManager>& r) {
     r.Field("activeQuests", &KvQuestManager::activeQuests)
         .Field("totalQuests", &KvQuestManager::totalQuests)
@@ -42,7 +122,8 @@
     Init();
 }
 
-// Unreadable stored text counts as none: the authored flags are stored over it.
+// Unreadable stored text counts as none: the authored flags are stored over it, and no record is
+// carried over from it.
 void KvQuestManager::Init() {
     // Loaded quests replace the list set in the editor; with the flag off, that list is used as it
     // is.
@@ -55,7 +136,8 @@
     // The probe only tests whether the text parses; LoadQuestInfoToAssets reads it again.
     KvJsonHelper::Wrapper<KvQuestData> probe;
     if (stored.empty() || !engine::JsonUtility::FromJson(stored, probe)) {
-        SaveQuestsInfoFromAssets();
+        // Not the ordinary save, which would parse the unreadable text once more.
+        StoreRecords(MergeRecords(totalQuests, {}));
     } else {
         LoadQuestInfoToAssets();
     }
@@ -64,57 +146,25 @@
     const std::vector<engine::Ref<KvQuestSo>> quests = totalQuests;
     for (const engine::Ref<KvQuestSo>& quest : quests) {
         // Each activation saves again: with no stored text and three active quests, the text is
-        // written four times during Init.
+        // written four times during Init, and read back before each of the last three writes.
         if (quest && quest->isActive) AddToActiveQuest(quest.get());
     }
 }
 
-// Rebuilds the whole text from totalQuests; a quest missing from that list is not stored, even
-// while active.
+// Rebuilds the whole text from totalQuests and the records already stored. Changes to a quest
+// missing from that list are not stored, even while it is active; a record it already has stays as
+// it was. The old text is read on each save, so records deleted during the run do not come back.
 void KvQuestManager::SaveQuestsInfoFromAssets() {
-    std::vector<KvQuestData> records;
-    for (const engine::Ref<KvQuestSo>& quest : totalQuests) {
-        if (!quest) continue;
-        KvQuestData record(quest->id, quest->title, quest->description, quest->isComplete, quest->isClaimed,
-                           quest->isActive, {});
-        for (const engine::Ref<KvQuestObjectiveSo>& objective : quest->objectives) {
-            if (!objective) continue;
-            record.objectives.emplace_back(objective->id, objective->objectiveDescription,
-                                           objective->isCompleted, objective->currentProgress);
-        }
-        records.push_back(std::move(record));
-    }
-    const std::string text = KvJsonHelper::ToJson(records);
-    engine::Prefs::SetString(QuestKey(), text);
-    engine::Log::Info(text);
-    // Raised once the text is written; HasClaimableQuest answers from the flags in memory, not
-    // from the text.
-    KvQuestManagerEvent::CheckClaimableQuests();
+    StoreRecords(MergeRecords(totalQuests, StoredRecords()));
 }
 
 // Changes flags and progress only. It neither fills activeQuests nor starts trackers; Init does
 // that afterwards from the restored isActive.
 void KvQuestManager::LoadQuestInfoToAssets() {
-    const std::vector<KvQuestData> stored =
-        KvJsonHelper::FromJson<KvQuestData>(engine::Prefs::GetString(QuestKey()));
-    for (const KvQuestData& record : stored) {
-        // The first quest with the id takes the record, so ids must be unique within totalQuests.
-        auto quest = std::find_if(totalQuests.begin(), totalQuests.end(),
-                                  [&](const engine::Ref<KvQuestSo>& q) { return q && q->id == record.id; });
-        // A record whose quest no longer exists is dropped, and a quest without a record keeps its
-        // current flags.
-        if (quest == totalQuests.end()) continue;
-        (*quest)->isComplete = record.isComplete;
-        (*quest)->isClaimed = record.isClaimed;
-        (*quest)->isActive = record.isActive;
-        for (const KvQuestObjectiveData& saved : record.objectives) {
-            for (const engine::Ref<KvQuestObjectiveSo>& objective : (*quest)->objectives) {
-                if (!objective || objective->id != saved.id) continue;
-                objective->isCompleted = saved.isCompleted;
-                objective->currentProgress = saved.currentProgress;
-                break;
-            }
-        }
+    for (const KvQuestData& record : StoredRecords()) {
+        // A record without a quest is skipped here and kept in the text by later saves, and a
+        // quest without a record keeps its current flags.
+        if (KvQuestSo* quest = FindQuest(totalQuests, record.id)) ApplyRecord(record, *quest);
     }
     KvQuestManagerEvent::CheckClaimableQuests();
 }
@@ -122,7 +172,8 @@
 void KvQuestManager::AddToActiveQuest(KvQuestSo* questToAdd) {
     if (!questToAdd) return;
     engine::Ref<KvQuestSo> quest(questToAdd);
-    // Set before the save below, so the quest is active again after the next start.
+    // Set before the save below, so a quest in totalQuests is active again after the next start.
+    // For any other quest the save only carries over the record it may already have.
     quest->isActive = true;
     activeQuests.push_back(quest);
     for (const engine::Ref<KvQuestObjectiveSo>& objective : quest->objectives) {
